With both kinsoku and word breaking switched on, a Latin word too long for its line loses both rules at once. If the line has no break that satisfies them both, it is cut exactly where it is full, so the next line can begin with a full stop or the current one can end with an opening bracket, even though a cut one or two characters earlier would have avoided it. In that situation BreakLines should keep kinsoku and split the word instead. Lines that already have a fully acceptable break must keep breaking where they do today.

The decision about where a line ends rests on the `allowed` lambda in `BreakLines`, which answers yes or no for one position. It says no when kinsoku is on and the position would put a leading character at the start of the next line or a following character at the end of this one. It also says no when `wordBreak` is on and both neighbours are word characters. The two refusals look the same to the loop that walks back from `end`, and that is the root of the problem.

When the loop finds no allowed position, `chosen` keeps its initial value, `end`. That is reasonable if nothing better exists, but the loop cannot tell whether something better exists. A long word makes `wordBreak` refuse every position inside it, and then the line is cut at `end` even if kinsoku forbids precisely that position. One rule that cannot be met therefore switches off another rule that could have been met.

Take the five units of "abcd.", each with an advance of 10, a width of 40, no overflow, both rules on, and a full stop in the leading set. The line is full at 4. Position 4 is refused because the full stop would begin the next line, and positions 3, 2 and 1 are refused because they lie between two letters. The present code falls back to 4, so the second line consists of a lone full stop. Position 3 would have given "abc" and "d.", which splits the word but respects kinsoku.

The other end of the line has the same weakness. With "abcd(e", the same advances, a width of 50 and the opening bracket in the following set, the line is full at 5, just after the bracket. Position 5 goes against kinsoku, while the positions from 4 down to 1 are refused as word splits, since the bracket is neither a delimiter nor a space and counts as a word character. The present result is 5, which leaves the bracket hanging at the end of the line. The result I want is 4, so that the bracket moves down together with the "e".

So the answer has to be a grade and not a boolean. I introduce `BreakFit` with three values ordered from worst to best: `BreaksKinsoku`, `SplitsWord` and `Clean`. `fitOfBreak` applies the same two conditions as the lambda, with kinsoku tested first, so a position that violates both rules gets the worst grade. A position is `Clean` in exactly the cases where `allowed` returns true today, which is what keeps ordinary lines unchanged.

The order of the two lower grades is a deliberate choice. A word that does not fit has to be cut somewhere, so `wordBreak` cannot be fully honoured on such a line whatever I do. Kinsoku, on the other hand, can usually still be honoured by moving the cut by a character or two. Giving up the rule that is already lost, and keeping the one that is not, costs the reader least.

A smaller alternative would be to keep the lambda and run the loop a second time with `wordBreak` ignored. It would give the same positions, but it would walk the line twice and test the kinsoku sets again for the same units. `chooseBreak` does it in one walk: it goes back from `end`, remembers the best grade so far and stops as soon as it has a `Clean` position. Because only a strictly better grade moves `chosen`, the position nearest the edge wins among equals, so a split word still fills as much of the line as kinsoku permits.

The remaining fallback stays as it is. `chosen` starts at `end` and `best` starts at `BreaksKinsoku`, so if every position on the line goes against kinsoku, nothing is strictly better and the line breaks where it is full. If only one of the two rules is on, the results do not move either. Without kinsoku, `end` itself is at least `SplitsWord`, so with no clean position it is still the one chosen. Without `wordBreak`, the middle grade never occurs.

Two bounds need care. The walk reads `units[b]` beginning with `b` equal to `end`, so `end` must be a valid index. `BreakLines` returns when `end >= n` before it reaches the choice, and I state that requirement beside `chooseBreak`. The walk also stops above `start`, so the result is always greater than `start`; no line is empty and the outer loop keeps advancing. A line holding a single unit has `end` as its only candidate and therefore breaks there.

Callers see the same signature and the same kind of result, namely the unit indexes at which later lines begin. The memo layout passes its settings' rules straight to `BreakLines`, so a memo with both rules on can now wrap a long word slightly earlier than before. The cut never moves beyond `end`, so no line grows wider. Some comments have to follow as well: the one on top should name the new preference, and the one on `isWordCharacter` should not promise that words always stay whole.

Tests should pin both examples with both rules on: "abcd." at width 40 starts its second line at 3, and "abcd(e" at width 50 starts it at 4. Running the first example with kinsoku off should give 4, which shows that the cut moves only for the sake of kinsoku. A line made up solely of leading characters should still break where it is full. Finally, a line with a space before the long word should still break beside that space, because a clean position beats a later one that splits the word.

@@ -1,8 +1,9 @@
 /*
  * Breaks measured units into lines, one line at a time. BreakLines fills a line to the width, may
  * let one more unit hang past the edge, then walks back to the last place where the rules allow a
- * break. The punctuation sets are built once, level 2 by extending level 1, and take effect only
- * when passed in through the rules.
+ * break. Where a line has no such place, it rather splits a word than goes against kinsoku. The
+ * punctuation sets are built once, level 2 by extending level 1, and take effect only when passed
+ * in through the rules.
  */
 #include "controls/line_breaking.h"
 
@@ -16,6 +17,13 @@
 const QString kOverflow = QStringLiteral(u",.、。，．､｡");
 const QString kDelimiter = QStringLiteral(u" \t　-");
 
+// How well a break keeps the rules, from worst to best.
+enum class BreakFit {
+    BreaksKinsoku,  // a leading character begins the next line or a following one ends this one
+    SplitsWord,     // kinsoku holds, but the break lies inside a word
+    Clean,          // every rule holds
+};
+
 bool inSet(const QString& set, char32_t c)
 {
     if (c <= 0xFFFF)
@@ -25,11 +33,44 @@
     return set.contains(QString::fromUcs4(&c, 1));
 }
 
-// Latin letters, digits and punctuation form words that wbfWordBreak keeps whole; CJK
-// characters stand alone.
+// Latin letters, digits and punctuation form words that wbfWordBreak keeps whole as long as the
+// line can break elsewhere; CJK characters stand alone.
 bool isWordCharacter(char32_t c, const QString& delimiters)
 {
     return c < 0x2E80 && !inSet(delimiters, c) && !QChar::isSpace(c);
+}
+
+BreakFit fitOfBreak(char32_t before, char32_t after, const LineBreakRules& rules)
+{
+    if (rules.kinsoku && (inSet(rules.set.leading, after) || inSet(rules.set.following, before)))
+        return BreakFit::BreaksKinsoku;
+    // Only a break between two word characters splits a word; one beside a delimiter, a space or
+    // a CJK character does not.
+    if (rules.wordBreak && isWordCharacter(before, rules.set.delimiter) &&
+        isWordCharacter(after, rules.set.delimiter))
+        return BreakFit::SplitsWord;
+    return BreakFit::Clean;
+}
+
+// Where to break a line that begins at start and is full at end: the last of its best breaks.
+// Reads the unit at end, so end must be a valid index.
+int chooseBreak(const std::vector<BreakUnit>& units, int start, int end,
+                const LineBreakRules& rules)
+{
+    int chosen = end;  // where every break goes against kinsoku, the line breaks where it is full
+    BreakFit best = BreakFit::BreaksKinsoku;
+    // Stops short of start, which would give an empty line. With five units of 10, width 40
+    // and kinsoku on, あいうえ」 fills up at 4, but 」 may not begin a line, so the break moves to 3
+    // and え goes down with it. With wordBreak on too, abcd. also breaks at 3: the word has to be
+    // split anyway, and there the full stop does not begin a line.
+    for (int b = end; b > start && best != BreakFit::Clean; --b) {
+        const BreakFit fit = fitOfBreak(units[b - 1].last, units[b].first, rules);
+        if (fit > best) {
+            best = fit;
+            chosen = b;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -59,17 +100,6 @@
                             const LineBreakRules& rules)
 {
     const int n = static_cast<int>(units.size());
-    // May a line end before unit b?
-    auto allowed = [&](int b) {
-        // Reads the units on both sides, so b must lie between 1 and n - 1.
-        const char32_t before = units[b - 1].last, after = units[b].first;
-        if (rules.kinsoku && (inSet(rules.set.leading, after) || inSet(rules.set.following, before)))
-            return false;
-        // A break is refused only between two word characters; beside a delimiter, a space or a
-        // CJK character it is allowed.
-        return !rules.wordBreak || !isWordCharacter(before, rules.set.delimiter) ||
-               !isWordCharacter(after, rules.set.delimiter);
-    };
     std::vector<int> starts;
     int start = 0;
     for (;;) {
@@ -85,17 +115,8 @@
             ++end;
         if (end >= n)
             return starts;
-        int chosen = end;  // where no break is allowed, the line breaks where it is full
-        // Stops short of start, which would give an empty line. With five units of 10, width 40
-        // and kinsoku on, あいうえ」 fills up at 4, but 」 may not begin a line, so the break moves to 3
-        // and え goes down with it.
-        for (int b = end; b > start; --b)
-            if (allowed(b)) {
-                chosen = b;
-                break;
-            }
-        starts.push_back(chosen);
-        start = chosen;
+        start = chooseBreak(units, start, end, rules);
+        starts.push_back(start);
     }
 }
 
